Asking a view connection whether received commit notifications touch certain groups means walking the whole list of change records and checking the type of each one. A large import into one group makes that walk long for an observer interested in another, and it is repeated on every query. A commit's notification should also say which groups the view's changes touched, beside the existing change records, so that the group queries can be answered from that. Their answers must stay as they are, including for notifications that carry only the change records, and a missing group must still never match.

The two group queries, hasChangesForGroup and hasChangesForAnyGroups, share one loop today. The first wraps its group in a one-element set and calls the second. The second takes the change log of each notification and visits its entries until one names a requested group. Each entry is tried as a DizEvozidizViewSectionChange and then, if that fails, as a DizEvozidizViewRowChange.

The cost is highest when the answer is no. A match can end the loop early, but a miss has to look at the last entry of the last notification. Misses are probably common, because an observer that follows one group hears about every commit to the view.

Take a commit that starts group "g1" and inserts 1000 rows into it, so the log probably holds one section change and 1000 row changes. Asking about "g2" makes the present loop visit all 1001 entries and return false. Two observers with different groups walk the same 1001 entries twice. Nothing found in the first walk helps the second.

The committing connection already visits every change record in getInternalChangeset, where it wraps each one as a platform::Value for the "changes" array. That is the natural place to learn the groups, because the loop runs once per commit and the result can travel in the same dictionary. I put the set under a second key, "groups". For the import above the set is just "g1", and the question about "g2" becomes one failed hash lookup.

I considered remembering the answer inside the connection instead, keyed by notification. That needs mutable state in const queries, a rule for discarding old entries and a new member in the class declaration. It would also help only the connection that did the remembering. A set carried by the notification is computed once, is complete before anyone receives it, and serves whichever connection asks.

For the container I use DizStringSet, which the connection internals header already defines as an object around an std::unordered_set of strings. It exists so that a changeset can hold such a set by reference. Putting the group names in a platform::ValueArray would force a linear search again. The set is filled before it goes into the external value, and the queries only read it, so concurrent readers are safe.

The rule for which groups a change names must exist only once, because the set and the log have to agree. A section change names its group. A row change names its original group and its final group, whichever of them it has, and any other entry names none. I move that rule into anyGroupOfChange, which passes each group to a test and stops when the test returns true. The collector passes a test that stores the group and returns false, so both groups of a moved row are recorded.

A row that moves from "g1" to "g2" shows why this matters. Today a query for either group returns true, since both originalGroup and finalGroup are compared. With the new code the set holds "g1" and "g2", so both queries still return true, while a query for "g0" finds nothing and returns false. A row insertion probably has only a final group, and the check on each optional keeps the absent one out of the set.

Notifications without the set must keep working. Somebody may build one by hand with only a "changes" array, and tests could well do so. When changedGroups returns null, the queries therefore fall back to the log through logNamesGroup, which applies the same anyGroupOfChange rule. A null notification, or a commit that did not touch the view, gives neither a set nor a log, and the loop moves on to the next notification. Returning false whenever the set is missing would be shorter, but it would silently change the answer for those notifications.

hasChangesForGroup no longer needs to go through hasChangesForAnyGroups. It can look up its one string in the set directly, which also avoids copying the group into a temporary std::set. The early return for an absent group stays first, so std::nullopt still matches nothing. Likewise, an empty set of requested groups still returns false before any notification is examined.

For several groups, the question is whether two sets share an element. Either set may be the larger one: an observer may follow hundreds of groups while a commit touches one, or a bulk commit may touch hundreds while the observer follows two. haveCommonGroup walks the smaller set and looks each group up in the other. If the commit names "g1" and "g2" and the query asks for "g0" alone, it makes one lookup and returns false.

The visible difference for observers is one more entry in the view's dictionary in the notification. The "changes" array keeps its records and their order, so code that reads it by key gets the same list as before. The dictionary is still built only when the transaction recorded changes, and external otherwise remains an empty Value. Code that enumerates that dictionary's keys would meet the new one, which I consider unlikely but still worth checking. The header comment that describes the external part mentions only the change records, so it should gain a mention of the set when that header is next changed.

The commit does a little more work: one or two set insertions per change record, most of them repeats of a group that is already there. Writing the rows probably costs far more than that. The memory kept with the notification is one string per distinct group, which should be small beside the records themselves.

Tests should pin down that both routes agree. After a real commit, the set should contain exactly the groups its records name, including both groups of a moved row and the group of a section change. The same records in a notification without the set should give equal answers from both queries. A notification list that mixes the two forms deserves a case too, as does a match that appears only in the second notification. The existing expectations, where "g2" matches while "g0" and std::nullopt do not, must hold unchanged.

@@ -6,8 +6,16 @@
  * commit getInternalChangeset packages the working set for the other connections, which apply it
  * with processChangeset. Afterwards postCommitCleanup or postRollbackCleanup clears the
  * per-transaction changes, and a rollback also reloads the committed state and empties the caches.
+ * Observers of the commit receive the change records and the set of groups those records name. The
+ * group queries on notifications look in that set, and walk the records only when it is missing.
  */
 #include "DizEvozidiz/Extensions/Views/DizEvozidizViewConnection.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -149,6 +157,34 @@
 }
 
 // ---- Changesets ----
+
+namespace {
+
+// The entry of the external changeset, beside "changes", that holds the groups its change records
+// name (a DizStringSet).
+constexpr const char* kChangedGroupsKey = "groups";
+
+// Passes the groups a change record names to `test` until it answers true, and returns whether it
+// did. A section change names its group. A row change names its original and its final group,
+// whichever it has, so a row moving between groups names both. Other entries name none.
+template <class Test>
+bool anyGroupOfChange(const platform::Value& entry, Test test) {
+  if (auto s = entry.as<DizEvozidizViewSectionChange>()) return test(s->group());
+  if (auto r = entry.as<DizEvozidizViewRowChange>()) {
+    return (r->originalGroup() && test(*r->originalGroup())) || (r->finalGroup() && test(*r->finalGroup()));
+  }
+  return false;
+}
+
+// Adds the groups a change record names to `groups`.
+void collectGroups(const platform::Value& entry, DizStringSet& groups) {
+  anyGroupOfChange(entry, [&](const std::string& group) {
+    groups.set.insert(group);
+    return false;  // go on to the record's other group
+  });
+}
+
+}  // namespace
 
 DizViewInternalChangeset& DizEvozidizViewConnection::internalChangesetPart(platform::Value& internal) {
   // An existing part is reused so that a subclass can add its own fields (filtering, query) to the
@@ -202,10 +238,17 @@
   if (!working_->changes.empty()) {
     platform::ValueArray log;
     log.reserve(working_->changes.size());
+    const auto groups = platform::make<DizStringSet>();
     // Every change record is wrapped as a Value in commit order, forming the list the notification
-    // queries below read back.
-    for (const auto& change : working_->changes) log.push_back(platform::Value(change));
-    external = platform::Value::dictionary({{"changes", platform::Value(std::move(log))}});
+    // queries below read back. The groups are gathered on the way, once for all observers; the set
+    // is not changed after it is published.
+    for (const auto& change : working_->changes) {
+      platform::Value entry(change);
+      collectGroups(entry, *groups);
+      log.push_back(std::move(entry));
+    }
+    external = platform::Value::dictionary(
+        {{"changes", platform::Value(std::move(log))}, {kChangedGroupsKey, platform::Value(groups)}});
   } else {
     external = platform::Value();
   }
@@ -260,6 +303,35 @@
 
 // ---- Notifications ----
 
+namespace {
+
+// The groups named by the changes of the view `registeredName` in a commit's notification. Null
+// when the notification does not carry them: the commit did not touch the view, or the
+// notification holds only the change records.
+std::shared_ptr<const DizStringSet> changedGroups(const platform::NotificationPtr& notification,
+                                                  const std::string& registeredName) {
+  if (!notification) return nullptr;
+  return notification->userInfo()["extensions"][registeredName][kChangedGroupsKey].as<DizStringSet>();
+}
+
+// Whether the two sets share a group. The smaller one is walked and looked up in the other.
+bool haveCommonGroup(const std::unordered_set<std::string>& named, const std::set<std::string>& asked) {
+  if (asked.size() <= named.size())
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& group) { return named.contains(group); });
+  return std::any_of(named.begin(), named.end(), [&](const std::string& group) { return asked.contains(group); });
+}
+
+// For a notification without the set of groups: whether a record of its change log (null when it
+// has none) names a group that `wanted` accepts.
+template <class Wanted>
+bool logNamesGroup(const platform::ValueArray* log, Wanted wanted) {
+  if (!log) return false;
+  return std::any_of(log->begin(), log->end(),
+                     [&](const platform::Value& entry) { return anyGroupOfChange(entry, wanted); });
+}
+
+}  // namespace
+
 const platform::ValueArray* DizEvozidizViewConnection::changeLog(const platform::NotificationPtr& notification) const {
   // The lookup path is userInfo, then "extensions", then the view's registered name, then
   // "changes". Anything other than an array there, such as a commit that did not touch this view,
@@ -280,25 +352,26 @@
                                                    const std::vector<platform::NotificationPtr>& notifications) const {
   // A group of nullopt never matches.
   if (!group) return false;
-  return hasChangesForAnyGroups({*group}, notifications);
+  const auto& name = view_->registeredName();
+  for (const auto& n : notifications) {
+    if (const auto named = changedGroups(n, name)) {
+      if (named->set.contains(*group)) return true;
+    } else if (logNamesGroup(changeLog(n), [&](const std::string& other) { return other == *group; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool DizEvozidizViewConnection::hasChangesForAnyGroups(
     const std::set<std::string>& groups, const std::vector<platform::NotificationPtr>& notifications) const {
   if (groups.empty()) return false;
+  const auto& name = view_->registeredName();
   for (const auto& n : notifications) {
-    const auto* log = changeLog(n);
-    if (!log) continue;
-    for (const auto& entry : *log) {
-      // A section change matches by its group. A row change matches by its original or its final
-      // group, so a row moving between groups counts for both. Other entries are ignored.
-      if (auto s = entry.as<DizEvozidizViewSectionChange>()) {
-        if (groups.contains(s->group())) return true;
-      } else if (auto r = entry.as<DizEvozidizViewRowChange>()) {
-        if ((r->originalGroup() && groups.contains(*r->originalGroup())) ||
-            (r->finalGroup() && groups.contains(*r->finalGroup())))
-          return true;
-      }
+    if (const auto named = changedGroups(n, name)) {
+      if (haveCommonGroup(named->set, groups)) return true;
+    } else if (logNamesGroup(changeLog(n), [&](const std::string& group) { return groups.contains(group); })) {
+      return true;
     }
   }
   return false;
